When the updated interface or an installed skin shows a page that doesn't work, there is no way to pin the main window to another interface without changing the stored skin or the update's own switch. Let a person do that with a hand-written configs/main_page.json in the data folder. `{"source":"builtin"}` should give the built-in pages, and `{"source":"skin"}` should pass over the updated interface and use the skin as usual. An unknown `source` text should be logged as a warning and otherwise ignored. Without the file, the page chosen stays as it is today.

`resolve_main_window_url` decides between three kinds of interface, and its order is fixed. If `ui_update_active` is true and `ui/index.html` is a regular file, the updated interface is returned whatever `skin` holds. Only when that fails does the function look at the id, and an empty, "default" or invalid id ends at the built-in page. The person at the machine has no say in that order apart from the stored settings themselves.

The weak point is that the first test only asks whether a file exists. An `ui/index.html` that is present but renders a blank or broken page passes it, and the main window is then stuck on that page. A skin can probably fail the same way, because its page too can exist and still not work. In both cases the controls that would switch back are probably in the very window that doesn't work.

Editing the existing files by hand is possible but awkward. Setting `skin` to "default" loses the person's choice, and it does nothing while the updated interface is active. Switching `uiActive` off alters the update's own state. Both values belong to sections that the program itself writes: `save_config` writes general, appearance, wallpaper and update together. A hand edit made while the program runs can therefore be overwritten from memory. I want an override that sits beside those sections and that the program never writes.

I choose a small file in the configs folder, `main_page.json`, with one string member, `source`. An environment variable would also work, but this function already takes everything from the data folder it is given. A file keeps to that, works for a program started from an icon, and lets a unit test use a temporary folder without touching the process environment. A new member in the appearance file is no good, because the next save of that section would probably drop it.

Two words are enough. "builtin" returns the built-in page before anything else is considered, which is the safe way out of any broken page. "skin" only skips the updated interface, so someone whose update is broken keeps their skin. I don't add a third word for the normal order, since leaving the file out already means that. I model the choice as a `PageSource` enum with `Any`, `Skin` and `Builtin`, so the resolver compares names and not strings.

Reading one string member out of a config file is what `read_active_skin` does today: read the text, parse it with an error code, check for an object, check that the member is a string. I don't want that chain twice, so it moves into a helper, `config_string`, which returns an optional. `read_active_skin` then takes the helper's value or `kFactorySkin`. An empty stored string is still returned as "", because an optional holding "" has a value, and every case that falls through to the factory skin now still does so.

Take a data folder where `uiActive` is true, `ui/index.html` exists and the stored skin is "night". The present lines return the ui.localhost page with no init scripts, whatever the person wants. With `{"source":"builtin"}` in `main_page.json`, the new lines return `kBuiltinMainPage` with no init scripts, and neither the update file nor the skin folder is read. With `{"source":"skin"}`, the `ui_update_active` call is short-circuited and resolution goes on to the id test with "night". With no `main_page.json`, `page_source` gives `Any` and the result is the ui.localhost page as before.

Mistakes in the file have to be harmless, because it is written by hand. A missing file, text that doesn't parse, a value that isn't an object and a `source` that isn't a string all give an empty optional, so the normal order applies without a word. A string that is neither of the two words, such as "Builtin" with a capital letter, also keeps the normal order but logs a warning naming the value. Someone who has mistyped the word can then find out why nothing happened. The comparison is exact.

The `builtin` value has to exist before the first test now, so its declaration moves to the top of the function and the later returns keep using it. The stored id isn't touched, so `read_active_skin` goes on reporting the person's real choice to the control methods and the skin watcher even while the override is in force. The watcher also calls the resolver, so it gets the same answer as the main window. Whether it reacts to `main_page.json` changing while the program runs still has to be checked, but the file is read at each call, so a restart is certainly enough.

A test should build a folder with an active update and a present `ui/index.html`, then check the target for each word, for an unknown word, for a number as `source`, and for no file. The "skin" case is best checked with a valid style skin, so that passing over the update can't be confused with falling back to the built-in page. A stored `skin` of "" is worth pinning too, since that read now goes through the helper.

@@ -1,12 +1,15 @@
 /*
  * Picks the page the main window loads, working from the files below the data folder.
  * read_active_skin yields the stored skin id, and resolve_main_window_url turns an id into a page
- * address. An updated interface outranks the id; after it come the id, the manifest, the entry
+ * address. The `source` of configs/main_page.json, a file only a person writes, comes first:
+ * "builtin" ends the search at the built-in page, "skin" passes over the updated interface.
+ * An updated interface outranks the id; after it come the id, the manifest, the entry
  * file and the manifest's type, each test guarding the one after it. style_injection_script
  * supplies the script for skins that restyle the built-in pages.
  */
 #include "app/skins/main_window_target.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include <boost/json/parse.hpp>
@@ -25,6 +28,37 @@
 
 inline constexpr std::string_view kUiUpdateTarget = "tirvane_wallpaper_lib::ui_update";
 
+// The string member `key` of configs/NAME.json as stored (even ""); nothing when the file is
+// missing or unreadable, or the member is absent or no string.
+std::optional<std::string> config_string(const fs::path& data, std::string_view name, const char* key) {
+    auto text = wallpaper_core::read_config_text(wallpaper_core::config_file_path(data, name));
+    if (!text) return std::nullopt;
+    boost::system::error_code ec;
+    auto v = boost::json::parse(*text, ec);
+    if (ec || !v.is_object()) return std::nullopt;
+    auto* member = v.as_object().if_contains(key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return std::string(member->as_string());
+}
+
+// The interfaces the main window may show.
+enum class PageSource {
+    Any,      // the updated interface, else the skin, else the built-in pages
+    Skin,     // as Any, without the updated interface
+    Builtin,  // the built-in pages alone
+};
+
+// The person's override in configs/main_page.json. The program never writes that file, so
+// saving the settings cannot undo it.
+PageSource page_source(const fs::path& data) {
+    const auto source = config_string(data, "main_page", "source");
+    if (!source) return PageSource::Any;
+    if (*source == "skin") return PageSource::Skin;
+    if (*source == "builtin") return PageSource::Builtin;
+    wlog::warn(kSkinTarget, "main_page.json 的 source 值 {} 未知，已忽略", *source);
+    return PageSource::Any;
+}
+
 // The updated interface is switched on: `uiActive` of the update file, false when unreadable.
 bool ui_update_active(const fs::path& data) {
     auto text = wallpaper_core::read_config_text(wallpaper_core::config_file_path(data, "update"));
@@ -36,15 +70,7 @@
 }  // namespace
 
 std::string read_active_skin(const fs::path& data) {
-    auto text = wallpaper_core::read_config_text(wallpaper_core::config_file_path(data, "appearance"));
-    if (text) {
-        boost::system::error_code ec;
-        auto v = boost::json::parse(*text, ec);
-        if (!ec && v.is_object())
-            if (auto* skin = v.as_object().if_contains("skin"); skin && skin->is_string())
-                return std::string(skin->as_string());
-    }
-    return std::string(kFactorySkin);
+    return config_string(data, "appearance", "skin").value_or(std::string(kFactorySkin));
 }
 
 // quoted_literal keeps a quote or backslash in href from ending the JavaScript string. The script
@@ -57,15 +83,20 @@
 }
 
 MainWindowTarget resolve_main_window_url(const fs::path& data, std::string_view skin) {
+    const MainWindowTarget builtin{std::string(kBuiltinMainPage), {}};
+    const PageSource source = page_source(data);
+    if (source == PageSource::Builtin) {
+        wlog::info(kSkinTarget, "main window target: built-in pages, set by main_page.json");
+        return builtin;
+    }
     std::error_code ec;
-    if (ui_update_active(data)) {
+    if (source != PageSource::Skin && ui_update_active(data)) {
         if (fs::is_regular_file(data / "ui" / "index.html", ec)) {
             wlog::info(kSkinTarget, "main window target: ui hot update");
             return {"http://ui.localhost/index.html", {}};
         }
         wlog::warn(kUiUpdateTarget, "热更新界面目录不可用，回退常规皮肤解析");
     }
-    const MainWindowTarget builtin{std::string(kBuiltinMainPage), {}};
     // Must come before the id becomes part of a path: a valid id holds no slash and no leading
     // dot, so it names one folder directly below skins/.
     if (skin.empty() || skin == "default" || !is_valid_skin_id(skin)) return builtin;
